When a background command loses its database, the user sees one message that it does not answer, and then nothing about why reopening keeps failing. A refused login and a server still starting look the same. A reopened database is also taken into use as soon as it answers a trivial query, even if the attendance or terminal table cannot be read, so records cannot be stored. Please accept a reopened database only when both tables can be read. While the pause between attempts is still growing, say on standard error why each attempt failed and when the next may follow, without filling the log during a long outage.

When the probe fails, databaseAnswers prints that the database does not answer, records an Outage with an already expired deadline and tries reopenDatabase in the same call. From then on the user learns nothing about the attempts. In reopenDatabase the condition is `!opened.ok() || !Answers(*opened.connection, &error)`, and its only consequence is `return false`. The probe's text lands in a local `error` that nobody reads, and `opened.error`, which holds the reason an open failed, is never looked at.

The second weakness is what counts as success. Answers runs `SELECT 1`, which by design touches no table. For the connection already in use that is a sensible question, since start-up prepared that database. A freshly opened connection may lead to something else: a server brought up before its data is restored, or an SQLite path where the driver probably creates an empty file because the real one is gone. Both answer `SELECT 1`, so reopenDatabase goes on to drop the old storage and move to the new connection.

That matters because of how RecordStorage works. It reads each terminal's `RecStatus` once, when it is built, and refuses every block if that read fails. A storage built over a database without a readable FingerClient therefore stays useless for its whole life, while the connection keeps answering `SELECT 1` and no new outage begins. The right moment to notice is before the old connection is given up, when refusing still costs nothing but another wait.

So I put a second check next to Answers, called StoresRecords, and ask it only about a newly opened connection. It calls app::ReadTerminalRecordStatus, which returns nothing on failure and an empty list when no terminal is registered, so an installation without terminals still passes. Then it runs `SELECT 1 FROM Checkinout WHERE 1 = 0`, which needs the table to exist and be readable but fetches no row. I could have used TableColumns for that, but an empty column list carries no reason, whereas the query leaves an error text I can pass on. Reading the terminals first also means that the Checkinout query is not still open when another statement runs on the same connection.

I deliberately do not put the table check into Answers itself. Both commands that use this run, monitor and schedule, call databaseAnswers as a regular test, and reading the terminal table on each call would be wasted work. It would also make a table problem on a live connection look like a lost database. The check proves reading, not writing: a database that is reachable but read-only still passes, and proving otherwise would mean writing a trial row.

For the message, the natural wish is to report only when the reason changes, but that needs the previous reason to be remembered, and Outage holds just the deadline and the pause. Adding a field means changing the header, and a file-level variable would be shared by every run in the process. The pause already tells how far the outage has gone, so I use that: ReportRefusedReopen speaks while the pause is below kLongestReopenPause and is silent afterwards. A reason that first appears after that point goes unreported, which I accept in exchange for a bounded log.

The call belongs in reopenDatabase, because that is where the reason is known and its signature returns only a bool. Starting `error` from `opened.error` covers a connection that did not open, and the two checks overwrite it when they fail. At that moment `m_outage->pause` is still the value databaseAnswers is about to give the deadline, because doubling happens afterwards, so the announced wait is the one applied. The wording is "after" because the next attempt also depends on the command calling again. Driver texts may span lines, so I pass the reason through simplified() to keep each report on one line.

Take a server that accepts connections but has no FingerClient yet. Today the first attempt gets true from Answers, and the record storage is rebuilt over that database. With the new check the same attempt prints "the database cannot be used yet: table FingerClient cannot be read; next attempt after 1 s", the new connection is destroyed on return, and the old one stays in place with its storage untouched.

Take a server that stays down. Today all the failures are silent. With the change, the failures with pauses of 1, 2, 4, 8 and 16 seconds each produce a line. The fifth also says that, if the next attempt fails too, later ones follow every 30 s without a message, since doubling 16 exceeds the limit and the next pause is 30. The sixth failure and those after it print nothing, so an outage of hours adds five lines. The timing of the attempts does not change.

A test should pin the acceptance rule first: reopening onto a database without Checkinout or without FingerClient returns false and leaves the existing connection and storage in place, while one with both tables and no terminals is accepted. For the messages, it should check that a failed open carries the text from `opened.error`, that the first line names 1 s, and that nothing is printed once the pause is 30 s. The comments that describe reopening need to follow the new behaviour as well, including the file's opening summary.

@@ -2,13 +2,15 @@
  * Keeps a background command's database usable across outages. databaseAnswers probes the
  * connection with a trivial query; after a failure it records an Outage and, on later calls,
  * retries reopenDatabase with a pause that doubles on each failure. reopenDatabase replaces the
- * context's connection and rebuilds the record storage over it. OpenBackgroundRun assembles the
- * run from a TerminalRun and a copy of the start-up status table.
+ * context's connection and rebuilds the record storage over it, but only with a database that
+ * records can be stored in; otherwise it says why, as long as the pause still grows.
+ * OpenBackgroundRun assembles the run from a TerminalRun and a copy of the start-up status table.
  */
 #include "BackgroundRun.h"
 
 #include "ExitCode.h"
 #include "StandardStreams.h"
+#include "app/DatabaseQueries.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +28,37 @@
     return false;
 }
 
+// Whether a newly opened database has what record storage needs. One that answers may still be
+// empty or half restored; a storage built over it would refuse every block for as long as it
+// lives, because it reads the terminals' `RecStatus` only once.
+bool StoresRecords(const app::DatabaseConnection& database, QString* error) {
+    if (!app::ReadTerminalRecordStatus(database)) {
+        *error = QStringLiteral("table FingerClient cannot be read");
+        return false;
+    }
+    // No row is wanted, only the table.
+    QSqlQuery attendance(database.database());
+    if (attendance.exec(QStringLiteral("SELECT 1 FROM Checkinout WHERE 1 = 0")))
+        return true;
+    *error = attendance.lastError().text();
+    return false;
+}
+
+// Says why an attempt to reopen failed and how long the next one waits. Silent once the pause
+// has reached the longest one, so that an outage of hours does not fill the log.
+void ReportRefusedReopen(const QString& reason, std::chrono::seconds pause) {
+    if (pause >= kLongestReopenPause)
+        return;
+    // Drivers break their error texts into lines; a report stays on one.
+    err() << "the database cannot be used yet: " << reason.simplified() << "; next attempt after "
+          << pause.count() << " s";
+    if (pause * 2 >= kLongestReopenPause)
+        err() << "; if it fails too, later ones follow every " << kLongestReopenPause.count()
+              << " s without a message";
+    err() << "\n";
+    err().flush();
+}
+
 } // namespace
 
 bool BackgroundRun::databaseAnswers() {
@@ -37,14 +70,15 @@
               << "\n";
         err().flush();
         // An already expired deadline, so the first reopen is attempted in this same call; the
-        // message above is printed only once per outage.
+        // message above is printed only once per outage, and reopenDatabase tells what keeps the
+        // database from coming back.
         m_outage = Outage{QDeadlineTimer(0), kFirstReopenPause};
     }
     if (!m_outage->nextAttempt.hasExpired())
         return false;
     if (!reopenDatabase()) {
-        // The deadline takes the current pause before it doubles: successive failures wait 1, 2,
-        // 4, 8, 16, 30, 30 s.
+        // The deadline takes the current pause, the one reopenDatabase has just reported, before
+        // it doubles: successive failures wait 1, 2, 4, 8, 16, 30, 30 s.
         m_outage->nextAttempt.setRemainingTime(m_outage->pause);
         m_outage->pause = std::min(m_outage->pause * 2, kLongestReopenPause);
         return false;
@@ -58,11 +92,15 @@
 bool BackgroundRun::reopenDatabase() {
     CliContext& context = terminals->context();
     auto opened = app::OpenDatabase(context.settings.DBConnection, context.folder);
-    QString error;
-    // A new connection that opens but does not answer the probe is dropped, and the old one stays
-    // in place.
-    if (!opened.ok() || !Answers(*opened.connection, &error))
+    QString error = opened.error;
+    // A new connection that opens but does not answer the probe, or leads to a database that
+    // cannot store records, is dropped, and the old one stays in place.
+    if (!opened.ok() || !Answers(*opened.connection, &error) ||
+        !StoresRecords(*opened.connection, &error)) {
+        // Only called during an outage, whose pause has not doubled yet.
+        ReportRefusedReopen(error, m_outage->pause);
         return false;
+    }
     // The storage's statements belong to the old connection: they go before it does.
     records.reset();
     // Assigning here destroys the old connection, which is why the record storage was reset before
